The CCaptureCurveLink tests check which function reaches the target, but they say nothing about edit gestures. A link that left its target captured, or never captured it, would pass unnoticed.

Please cover gestures for an enabled link:
- a gesture of the source shows on the target, including one that is already open when the link is enabled;
- the target is released when the link is disabled, gets another target or is destroyed;
- a link resumed after a pause catches up.

Trigger-on-modify, links with a missing end and plain writes need gesture checks too. Existing checks stay as they are.

The link tests look at one half of what a link does. They write functions to the source, evaluate the target, and count the target's value-changed notifications. In the places I am working on, nothing calls BeginCapture on the source or asks the target for IsCaptured. The gesture half could therefore break while all of these checks stay green.

That half is real behaviour. TBaseCaptureObjectLink connects to the source's begin and end events as well as to its value event, and it remembers whether it holds a gesture on the target. A mistake there leaves a target captured with nobody left to release it. That is worse than a missed copy, because the next write does not repair it.

The missing coverage is a matter of cases, so I add cases and leave the existing expectations alone. I considered a shared helper that bundles a begin listener and an end listener. Only two tests need counts, though, and for the rest IsCaptured on the target states the point directly. Plain CListening objects are enough, and each test stays readable by itself.

The central case covers enabling and disabling. The source opens a gesture while the new link is still disabled, so the target must not be captured. Enabling the link must then capture the target, because the source is already held. The source's end releases it. A second gesture is cut short by disabling the link: the target must be free while the source is still captured. Over the whole test the target reports 2 begins and 2 ends, one pair from joining late and one pair from leaving early.

A pause behaves differently from disabling, and the difference deserves its own test. Pausing does not release the target; the link merely stops reacting. If the source writes a constant 2 and ends its gesture during the pause, the target still gives 4 at 4, since it holds the identity, and it is still captured. On resuming, the link leaves and re-enters its enabled state, so the target gives 2 at 4 and is no longer captured. Checking both sides of the resume matters, because a link that ignored the pause would also reach the same final state.

The third new test is about letting a target go. With a gesture running, the link is pointed from the first target to the second, and the first must be released at that moment. I check beforehand that the first target really is captured, otherwise the later check would pass for the wrong reason. I then end the source's gesture and open a new one, which the second target must follow. Leaving the block destroys the link while it holds that gesture, and the second target must come out free although the source is still captured.

I deliberately do not assert whether the second target is captured straight after SetTarget. As the base class stands, a new target is not drawn into the running gesture, but that looks like a detail rather than a promise. The test uses the source's next gesture instead, so it does not freeze the detail.

Trigger-on-modify needs only a short addition to its existing test. That option holds back the value until the source really changes, and a gesture is not such a change. At the point where the target still gives -1 at 4, the source now begins and ends a gesture. The target is captured in between, and it must still give -1 at 4 afterwards. The write of 2 that follows keeps its existing check, so the test also shows that the gesture does not use up the wait.

The test for a link with a missing end gets the same treatment. One link hears the source but has no target, and the other has a target but no source. A begin and an end on the source must pass through the first link without harm, and they must give the target neither notification. I attach the two listeners after the existing value check, because no gesture has happened before that point. The expected counts are 0 and 0.

The first link test gets one more line. After its writes, the target must not be captured, because a write outside a gesture is only a value change. This guards against a link that opens a gesture of its own for a copy and leaves it open. The test already performs those writes, so no extra setup is needed.

Object lifetimes need care, since both ends are borrowed. In the new tests the curves are declared before the link, so the link is destroyed first and can still reach the target when it has to end a gesture. The listeners in the enabling test are declared after the target they listen to, so they disconnect while it is alive. In the test that destroys the link on purpose, an inner block makes the moment explicit, and the curves remain available for the checks after it.

The expectations follow from the base link and from the curve's gesture being a flag rather than a nesting count. CCaptureCurveLink derives from it through TCaptureObjectLink, which probably adds only the value write and its options; that still has to be checked before relying on the gesture path being unchanged. No new include is needed, because the tests use the curve, link, constant function and listener types that are already in use here. I also extend the opening comment by a sentence, so that it mentions the gestures the link tests now cover.

@@ -4,7 +4,8 @@
  * write stores a clone of the given function and notifies, even when the function behaves as
  * before. Value parameters listen to their sources and pass on value changes, gestures and the
  * description of the result axis. Most tests attach counting listeners first, act on a source,
- * then compare both the evaluated result and the number of notifications.
+ * then compare both the evaluated result and the number of notifications. The link tests also
+ * check that the source's edit gestures are repeated on the target and never left open there.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,7 @@
     source.SetValue(source.GetValue());
     source.SetValue(source.GetValue());
     EXPECT_EQ(2, targetChanges.Count()) << "functions are never compared";
+    EXPECT_FALSE(target.IsCaptured()) << "a write alone opens no gesture";
 }
 
 TEST(CCaptureCurveLink, TriggerOnModifyWaitsForTheNextSourceChange)
@@ -244,8 +246,79 @@
     link.SetSource(&source);
     link.SetTarget(&target);
     EXPECT_EQ(-1.0f, target.GetValue().Evaluate(4.0f));
+    // A gesture is passed on, but it is no change of the source and so copies nothing.
+    source.BeginCapture();
+    EXPECT_TRUE(target.IsCaptured());
+    source.EndCapture();
+    EXPECT_FALSE(target.IsCaptured());
+    EXPECT_EQ(-1.0f, target.GetValue().Evaluate(4.0f));
     source.SetValue(Math::CConstantFunction(2.0f));
     EXPECT_EQ(2.0f, target.GetValue().Evaluate(4.0f));
+}
+
+TEST(CCaptureCurveLink, RepeatsTheSourcesGestureWhileEnabledAndEndsItWhenDisabled)
+{
+    CCaptureCurve source;
+    CCaptureCurve target;
+    CCaptureCurveLink link(&source, &target);
+    CListening begins(target.GetBeginCaptureEvent());
+    CListening ends(target.GetEndCaptureEvent());
+    source.BeginCapture();
+    EXPECT_FALSE(target.IsCaptured()) << "a new link is disabled";
+    // Enabling joins the gesture that the source already has open.
+    link.SetEnabled(true);
+    EXPECT_TRUE(target.IsCaptured());
+    source.EndCapture();
+    EXPECT_FALSE(target.IsCaptured());
+
+    source.BeginCapture();
+    // The link ends what it began on the target, although the source is still held.
+    link.SetEnabled(false);
+    EXPECT_FALSE(target.IsCaptured());
+    EXPECT_TRUE(source.IsCaptured());
+    source.EndCapture();
+    EXPECT_EQ(2, begins.Count());
+    EXPECT_EQ(2, ends.Count());
+}
+
+TEST(CCaptureCurveLink, ResumingCatchesUpWithAGestureThatEndedDuringThePause)
+{
+    CCaptureCurve source;
+    CCaptureCurve target;
+    CCaptureCurveLink link(&source, &target);
+    link.SetEnabled(true);
+    source.BeginCapture();
+    link.SetPaused(true);
+    source.SetValue(Math::CConstantFunction(2.0f));
+    source.EndCapture();
+    // A paused link passes on neither the write nor the end: the target keeps the identity and
+    // stays captured.
+    EXPECT_EQ(4.0f, target.GetValue().Evaluate(4.0f));
+    EXPECT_TRUE(target.IsCaptured());
+    link.SetPaused(false);
+    EXPECT_EQ(2.0f, target.GetValue().Evaluate(4.0f));
+    EXPECT_FALSE(target.IsCaptured());
+}
+
+TEST(CCaptureCurveLink, EndsTheHeldGestureWhenItLetsATargetGo)
+{
+    CCaptureCurve source;
+    CCaptureCurve first;
+    CCaptureCurve second;
+    {
+        CCaptureCurveLink link(&source, &first);
+        link.SetEnabled(true);
+        source.BeginCapture();
+        EXPECT_TRUE(first.IsCaptured());
+        link.SetTarget(&second);
+        EXPECT_FALSE(first.IsCaptured());
+        // The source's next gesture goes to the second target and is still open when the link dies.
+        source.EndCapture();
+        source.BeginCapture();
+        EXPECT_TRUE(second.IsCaptured());
+    }
+    EXPECT_FALSE(second.IsCaptured());
+    EXPECT_TRUE(source.IsCaptured());
 }
 
 TEST(CCaptureCurveLink, DoesNothingWithAMissingEnd)
@@ -262,6 +335,13 @@
     noSource.SetEnabled(true);
     source.SetValue(Math::CConstantFunction(2.0f));
     EXPECT_EQ(0, targetChanges.Count());
+
+    CListening targetBegins(target.GetBeginCaptureEvent());
+    CListening targetEnds(target.GetEndCaptureEvent());
+    source.BeginCapture();
+    source.EndCapture();
+    EXPECT_EQ(0, targetBegins.Count());
+    EXPECT_EQ(0, targetEnds.Count());
 }
 
 namespace {
